The serial adapter tests check that an adapter which cannot be used reads as released, but they do not hold both switches down while they check it. The hang-up check on both levels closes switch 2 and leaves switch 1 alone. The unplugged, in-use and refused-port checks close switch 1 and read only that one. An open switch reads released on a working adapter too, so a fault on the other switch would pass. With both switches held, the tests should show both released in these cases and with no port connected, and both pressed on a working adapter.

These tests make one safety promise about the adapter: when its port is gone, busy or refused, the program must not believe that a learner is holding a switch. A reading of released supports that promise only if the switch is closed at that moment. If the switch is open, a healthy adapter gives the same answer, and the check cannot tell a correct loss from a faulty one.

The hang-up check at the end of the second-switch test shows the gap most clearly. It hangs up the pseudo-terminal, sets `modem.switch2Closed` to true and expects `setup.levels_now(1)` to equal `SwitchLevels{}`. Its message says that a lost adapter reads both switches released, yet nothing in those lines closes switch 1. Switch 2 is also closed only after the hang-up, so no reading there has found it pressed just before the port was lost.

The other places have the opposite gap. The unplugged, in-use and refused-port checks go through `poll_switch`, which reports switch 1 alone as 1 or 0. A wrong level on switch 2 cannot show up in that result, whatever state the second contact is in. The check after replugging has the same limit: it shows that switch 1 works again and says nothing about switch 2.

A concrete fault makes this visible. Suppose an unplugged port came back as the status byte 0x10, which is `ClearToSend`. `poll_switch` looks at carrier detect, 0x80, so it returns 0, and the present loop of three polls passes. With both levels read as well, the same byte gives `first` false and `second` true, and the check on switch 2 fails as it should.

A second fault concerns the hang-up check. Suppose the port kept answering with the last status byte it read. If that last reading found both switches open, the byte is 0x00, the levels are both false, and the present expectation holds. If both switches are held and read just before the hang-up, the kept byte is 0x90, the levels are both true, and the comparison with `SwitchLevels{}` fails. The reading before the loss therefore matters as much as the one after it.

I put the rule into two small fixture helpers instead of adding assignments to each test. `expectReleasedWhileHeld` closes both switches itself and then expects 0 from `poll_switch` and false for both levels from `poll_switches`. `expectBothHeld` closes both and expects 1 from `poll_switch` and both levels true from `levels_now`. Since the helpers set the switches, a test cannot use them and forget one contact, which is the slip that the present lines make. Only setting `switch2Closed` in each test would not be enough, because `poll_switch` ignores that contact.

The released helper takes the ports object and the device as parameters, because the in-use test reads through a second `PlatformAdapterPorts` and the missing-port test reads COM 2 through a third. It calls `poll_switch` first, so in the unplugged test the single-switch path is still the one that meets the hang-up. The second-switch test keeps its own `levels_now` call directly after the hang-up, so there the two-switch path meets the loss first. The expectations are non-fatal, and each failure message on a level names the switch and the reason.

The timing in the replug test needs care. The present lines move the clock by 500 and expect no new attempt, then by a further 600 and expect the port to be opened again. The helpers read more often but do not touch the clock, so those two steps keep their meaning. The check that `modem.lines` is still 0 stays after the reading at 500 ms, where it now also covers the extra read. The `poll_switch` call that reopens the port stays an explicit expectation with its own message.

After the port is open again, I want both switches to read pressed, then switch 2 alone once switch 1 is opened, then neither. The middle step gives `{false, true}`, so it catches a reopened port that feeds both levels from one status bit. The last step shows that the levels follow the contacts and are not stuck. This is safe to expect, because the port reopens the serial adapter with RTS raised, and RTS is the line that both switches close to their status inputs.

The in-use test gains a check on the side that holds the port. A refused second program should leave the holder undisturbed, so RTS should still be the only one of RTS and DTR that is up, and the holder should still read both switches pressed. This also makes the released reading of `other` convincing, because the same closed contacts give opposite answers through the two ports objects at the same time. Its comment speaks of switch 1 closed only, so it has to speak of both.

For the empty port list, the test currently stops at the message for COM 2. A port that cannot be used is documented to read as released, so I read device 2 there with both switches held, after the message has been taken. For the refused port I also expect `modem.lines` to be 0. RTS should not go up on a device that this user may not open, and the fixture probably starts each test with the lines clear, since the replug test has to reset them itself only in the middle of its run.

No existing expectation gets weaker: each replaced poll is still made with the same expected value, now with switch 2 closed as well. What the tests should pin down is the pair of statements together, that both contacts read pressed on a working adapter and that the same contacts read released on an unusable one. I expect these checks to hold for the adapter code as it is, because one status read supplies both levels, and a port that cannot be used is meant to read as released.

@@ -34,6 +34,27 @@
         link = dir.filePath(QStringLiteral("usb-switch-adapter"));
         ASSERT_TRUE(QFile::link(pty->slave, link));
         setup.look_for_adapters();  // as the menu window does when it is shown
+    }
+    // Holds both switches down on the adapter that setup prepared and expects both to be read.
+    void expectBothHeld(const char* when)
+    {
+        modem.switchClosed = true;
+        modem.switch2Closed = true;
+        EXPECT_EQ(poll_switch(ports, 1), 1) << when;
+        const SwitchLevels levels = setup.levels_now(1);
+        EXPECT_TRUE(levels.first) << "switch 1 " << when;
+        EXPECT_TRUE(levels.second) << "switch 2 " << when;
+    }
+    // Holds both switches down on a port that cannot be used and expects both to read released.
+    // An open switch reads released on a working adapter too, so it would prove nothing here.
+    static void expectReleasedWhileHeld(PlatformAdapterPorts& io, int16_t device, const char* why)
+    {
+        modem.switchClosed = true;
+        modem.switch2Closed = true;
+        EXPECT_EQ(poll_switch(io, device), 0) << why;
+        const SwitchLevels levels = poll_switches(io, device);
+        EXPECT_FALSE(levels.first) << "switch 1: " << why;
+        EXPECT_FALSE(levels.second) << "switch 2: " << why;
     }
     void replug()
     {
@@ -89,11 +110,12 @@
         // poll_switch follows switch 1 alone, so the row {false, true} reads 0.
         EXPECT_EQ(poll_switch(ports, 1), first ? 1 : 0) << "switch 2 never reads as switch 1";
     }
-    // After hang-up the double's ioctl fails, so both switches read released even with switch 2
-    // closed.
+    // Both switches are read as pressed and stay closed through the hang-up. After it the double's
+    // ioctl fails, so both read released although neither was let go.
+    expectBothHeld("before the hang-up");
     pty->hang_up();
-    modem.switch2Closed = true;
     EXPECT_EQ(setup.levels_now(1), SwitchLevels{}) << "a lost adapter reads both switches released";
+    expectReleasedWhileHeld(ports, 1, "a lost adapter stays released");
 }
 
 TEST(SerialLine, PermissionAdviceNamesTheGroupOfTheDeviceNode)
@@ -117,23 +139,29 @@
     setup.init_com_adapter(1);
     modem.switchClosed = true;
     ASSERT_EQ(poll_switch(ports, g.InputDevice), 1);
+    expectBothHeld("before the adapter is unplugged");
 
     pty->hang_up();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(poll_switch(ports, g.InputDevice), 0) << "a lost adapter never reads as held";
+        expectReleasedWhileHeld(ports, g.InputDevice, "a lost adapter never reads as held");
 
     replug();
     // Cleared so that reopening shows as RTS set again.
     modem.lines = 0;
-    modem.switchClosed = true;
     // At 500 ms after the failed polls nothing is opened and the lines stay 0. At 1100 ms the port
-    // is opened, RTS is raised and the closed switch reads 1.
+    // is opened, RTS is raised and both switches, still closed, read pressed.
     clock.now += 500;
-    EXPECT_EQ(poll_switch(ports, g.InputDevice), 0) << "not tried again within the second";
+    expectReleasedWhileHeld(ports, g.InputDevice, "not tried again within the second");
     EXPECT_EQ(modem.lines.load(), 0);
     clock.now += 600;
     EXPECT_EQ(poll_switch(ports, g.InputDevice), 1) << "opened again, RTS raised again";
     EXPECT_EQ(modem.lines & (TIOCM_RTS | TIOCM_DTR), TIOCM_RTS);
+    expectBothHeld("after the adapter is plugged back in");
+    // Each switch is let go in turn, so the reopened port is seen to tell them apart.
+    modem.switchClosed = false;
+    EXPECT_EQ(setup.levels_now(1), (SwitchLevels{false, true})) << "switch 2 is still held";
+    modem.switch2Closed = false;
+    EXPECT_EQ(setup.levels_now(1), SwitchLevels{}) << "both switches are let go";
 
     const QString told = ports.take_problems();
     EXPECT_TRUE(told.contains(QStringLiteral("\"Adapter in COM 1\""))) << told.toStdString();
@@ -145,15 +173,18 @@
 {
     setup.init_com_adapter(1);
     // A second ports object on the same link while setup still holds the port. Its open is
-    // reported as in use, and its polls read 0 even with switch 1 closed.
+    // reported as in use, and both switches read released through it even while they are closed.
     PlatformAdapterPorts other(clock, [this] { return QStringList{link}; });
     init_com_adapter(other, 1);
     const QString inUse = other.take_problems();
     EXPECT_TRUE(inUse.contains(QStringLiteral("in use by another program"))) << inUse.toStdString();
     GlobVars otherG;
     otherG.InputDevice = 1;
-    modem.switchClosed = true;
-    EXPECT_EQ(poll_switch(other, otherG.InputDevice), 0);
+    expectReleasedWhileHeld(other, otherG.InputDevice, "a port in use elsewhere reads as released");
+    // The refused open leaves the holder alone: RTS stays up and the same closed switches read
+    // pressed through setup's port.
+    EXPECT_EQ(modem.lines & (TIOCM_RTS | TIOCM_DTR), TIOCM_RTS);
+    expectBothHeld("through the port that holds the adapter");
 
     // An empty port list gives the missing-port message for COM 2 instead.
     PlatformAdapterPorts none(clock, [] { return QStringList{}; });
@@ -161,6 +192,7 @@
     const QString missing = none.take_problems();
     EXPECT_TRUE(missing.contains(QStringLiteral("No serial port is connected for \"Adapter in COM 2\"")))
         << missing.toStdString();
+    expectReleasedWhileHeld(none, 2, "a port that is not there reads as released");
 }
 
 TEST_F(SerialAdapter, PortThisUserMayNotOpenIsToldWithTheCommandThatAllowsIt)
@@ -176,8 +208,8 @@
     const QString told = ports.take_problems();
     EXPECT_TRUE(told.contains(QStringLiteral("may not be used by this user"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("sudo adduser "))) << told.toStdString();
-    modem.switchClosed = true;
-    EXPECT_EQ(poll_switch(ports, g.InputDevice), 0) << "a port that cannot be opened reads as released";
+    expectReleasedWhileHeld(ports, g.InputDevice, "a port that cannot be opened reads as released");
+    EXPECT_EQ(modem.lines.load(), 0) << "RTS is not raised on a refused port";
 }
 
 TEST(SerialPortOrder, UsbAdaptersComeFirstInNumberOrder)
